Music repeats itself, but a .notes file cannot say so across bars: a theme that returns has to be typed out again in full, and a correction to one copy is easily missed in the other. Let a bar line refer to earlier bars of the same voice, as in `2 = 1` or `9-16 = 1-8`. A longer span such as `5-12 = 1-4` goes round until it is full, and is refused if the bars do not fit a whole number of times. The result must match the bars written out, ties included. The error about spans should mention repeats too.

A bar line today has two forms. `read_bars` takes the bar number or the `FIRST-LAST` span from `line[0]`, checks it against `r.next_bar`, and then treats the line either as a rest, when its only other word is `R`, or as the notes of one bar. A span with anything but `R` is refused with "only rests span several bars". So a returning section has no short form, and the author has to copy its bars by hand under new numbers.

The cause is that the notes of a bar as written are not kept after its reading. `read_full_bar` turns each word into a `written`, hands it to `tie_or_play` with its start tick, and moves on. Besides its finished notes, the only things a bar hands on to the next are the next bar number, the last length and a pending tie. To repeat a bar, the reader has to keep its notes, so I add a `bars` member to `reader`, with one entry per bar of the current voice and bar 1 first.

I store the `written` notes rather than the words of the line. A note may omit its length and then takes `r.length`, which depends on what came before it. If I kept the words and read them again in a new place, `d` could become an eighth where it was a quarter. A `written` already has its length resolved, so the repeat means what the first reading meant. It also keeps the accent, `full` and `tied` flags that `written` declares.

Copying the finished `note` entries from the voice and shifting their `start` would be another way, but I reject it. By then ties have been merged across bar lines, so a note that begins in bar 1 and ends in bar 2 belongs to neither bar cleanly. The velocities have also been settled for the old place, while a level may well differ at the new one. Sending the stored notes through `tie_or_play` with the new start tick should avoid both problems, because playing then happens in the new place.

For the notation I choose `=` as the second word, followed by a bar or a span. A line such as `2 = 1` reaches `read_full_bar` today with `=` as its first note word, and `read_written` most probably refuses that because it is neither a pitch, a chord nor a rest. With a span on the left, the line certainly fails already. The new form should therefore take nothing away from existing files.

Both sides of the `=` have the same shape, so the parsing of `line[0]` moves into `read_span`, which returns a small `bar_span`. It keeps the present limits: the first bar lies between 1 and `LAST_BAR`, and the last lies between the first and `LAST_BAR`. The check that bars follow without a gap stays ahead of everything that depends on the kind of line, so a repeat cannot skip a bar either.

Take a 4/4 voice with `1 c4 d e f` followed by `2 = 1`. At 480 ticks per quarter a bar has 1920 ticks. Under the present lines the second line is read as notes named `=` and `1`, and the file presumably fails there. Under the new lines, `repeat_bar` fetches the four stored quarters and passes them on at ticks 1920, 2400, 2880 and 3360, exactly where a written-out bar 2 would put them.

A longer example is `5-12 = 1-4`. Today it throws "only rests span several bars". In `repeat_bars` the source has 4 bars and the target has 8, so the remainder is 0, and the source for each bar is `from.first + (bar - to.first) % count`. Bar 5 takes bar 1, bar 8 takes bar 4, and bar 9 starts again at bar 1. With `5-10 = 1-4` the remainder is 2, and I refuse it, because stopping halfway is far more likely to be a miscounted span than an intention.

The source has to be complete before the repeat begins. If `from.last >= to.first`, the line is refused, which covers `5-8 = 3-5` as well as a bar that repeats itself. Since `to.first` equals the bar expected next, every earlier bar has an entry in `bars`, and the index `source - 1` stays in range. Anything after the source span is refused too, so that a stray note on such a line does not vanish silently.

Rests need care, because an `R` line has no notes. I let `read_bars` resize `bars` up to the last bar of the line, so rest bars are empty entries and an ordinary bar gets an entry that `read_full_bar` fills. An ordinary bar without notes cannot slip in as a rest, because its 0 ticks fail the length check. When `repeat_bar` meets an empty entry while a tie is pending, it throws "a tie leads to a rest", as the `R` line itself does.

Ties otherwise work as if the bars were typed. If the last source bar ends with a tied note, that tie leads into whatever follows, including the first source bar when the repeat goes round. A bar whose first note continued a tie from before is stored as its own notes, so repeating that bar alone starts the note afresh. `repeat_bar` also sets `r.length`, so a following bar that omits a length takes it from the last repeated note.

The length check cannot be skipped for repeated bars merely because the source bar once passed it. The check reads `bar_ticks(r.result)`, and a meter line between the two bars could probably change that value. A 4/4 bar repeated after a change to 3/4 holds 1920 ticks where 1440 are wanted. I therefore move the check into `check_full`, with the same message, and both `read_full_bar` and `repeat_bar` call it.

Each voice numbers its bars from 1, so `begin_voice` has to clear `bars` along with its other resets. Otherwise, the first bar of a second voice would append its notes to bar 1 of the previous voice, and later repeats would play both. Within `repeat_bar` I copy the source before `push_back`, since growing the outer vector may move the entries it holds. The span error now says "only rests and repeats span several bars", because the old wording would no longer be true.

Tests should read one piece twice, once with repeats and once written out, and compare starts, lengths, pitches and velocities, with a level change between the two places. Further cases are a tie into a repeated bar, a repeated rest, an omitted length after a repeat, and a second voice repeating its own bar 1. The refusals to pin down are a later source, a span that does not fit and a surplus word. The notation is described in examples/README.md, so that text should gain the new form separately.

@@ -37,6 +37,12 @@
     int balance = 0;                // velocity added to every note
     int hold = 95;                  // percent of the written length that sounds
     std::map<int, int> hold_of;     // written length in ticks: percent for notes of just that length
+};
+
+// The bars from `first` to `last`, both included.
+struct bar_span {
+    int first = 0;
+    int last = 0;
 };
 
 // State that one read_notes call carries from line to line; the fields from `style` on describe
@@ -55,7 +61,10 @@
     // Bar number the next bar line has to begin with; it also tells voice and level lines whether
     // a bar of the current voice has been read yet.
     int next_bar = 1;
-    int length = 0; // the last one written, taken by notes that give none
+    int length = 0; // the last one read or repeated, taken by notes that give none
+    // The notes of each bar so far, bar 1 first, for "=" lines to repeat. Every note has its length;
+    // a bar of an R line has no notes.
+    std::vector<std::vector<written>> bars;
     // A tied note waiting for its continuation, already merged with any earlier ties; tie_start is
     // where the first note of that chain began.
     std::optional<written> tie;
@@ -177,6 +186,13 @@
 
 // ---- bars and voices ----
 
+// The lengths in a bar have to fill it exactly, with no tick more or fewer.
+void check_full(const reader& r, int bar, int ticks) {
+    if (ticks != bar_ticks(r.result))
+        throw notes_error("bar " + std::to_string(bar) + " has " + std::to_string(ticks) +
+                          " ticks, not " + std::to_string(bar_ticks(r.result)));
+}
+
 void read_full_bar(reader& r, const words& notes, int bar) {
     // Bars count from 1, so bar 1 starts at tick 0.
     const int start = (bar - 1) * bar_ticks(r.result);
@@ -186,32 +202,76 @@
         // same voice.
         const written note = read_written(word, r.length);
         r.length = note.length;
+        r.bars.back().push_back(note);
         tie_or_play(r, note, at);
         at += note.length;
     }
-    // The written lengths have to fill the bar exactly, with no tick more or fewer.
-    if (at - start != bar_ticks(r.result))
-        throw notes_error("bar " + std::to_string(bar) + " has " + std::to_string(at - start) +
-                          " ticks, not " + std::to_string(bar_ticks(r.result)));
-}
-
-// BAR NOTES..., or BAR R or FIRST-LAST R for whole bars of rest.
+    check_full(r, bar, at - start);
+}
+
+// BAR or FIRST-LAST.
+bar_span read_span(const std::string& word) {
+    const size_t dash = word.find('-');
+    const int first = read_number(word.substr(0, dash), 1, LAST_BAR);
+    if (dash == std::string::npos) return {first, first};
+    // The last bar may not come before the first.
+    return {first, read_number(word.substr(dash + 1), first, LAST_BAR)};
+}
+
+// Plays the bar `source` of this voice once more as `bar`, as if its notes had been written there.
+void repeat_bar(reader& r, int source, int bar) {
+    // A copy, since adding a bar to r.bars may move those it holds.
+    const std::vector<written> notes = r.bars[static_cast<size_t>(source - 1)];
+    r.bars.push_back(notes);
+    // Only a bar of an R line has no notes, and a pending tie could not be continued by it.
+    if (notes.empty()) {
+        if (r.tie) throw notes_error("a tie leads to a rest");
+        return;
+    }
+    const int start = (bar - 1) * bar_ticks(r.result);
+    int at = start;
+    for (const written& note : notes) {
+        r.length = note.length;
+        tie_or_play(r, note, at);
+        at += note.length;
+    }
+    // A "meter" line between the two bars may have changed what fills one.
+    check_full(r, bar, at - start);
+}
+
+// The bars `to` are those after the "=", from the first to the last and round again.
+void repeat_bars(reader& r, const words& line, const bar_span& to) {
+    const bar_span from = read_span(argument(line, 2));
+    if (line.size() > 3) throw notes_error("nothing may follow the repeated bars");
+    if (from.last >= to.first) throw notes_error("only earlier bars can be repeated");
+    // "5-12 = 1-4" plays the four bars twice; "5-10 = 1-4" would break off in the middle.
+    const int count = from.last - from.first + 1;
+    if ((to.last - to.first + 1) % count != 0)
+        throw notes_error("the repeated bars do not fit a whole number of times");
+    for (int bar = to.first; bar <= to.last; ++bar)
+        repeat_bar(r, from.first + (bar - to.first) % count, bar);
+}
+
+// BAR NOTES..., or BAR R or FIRST-LAST R for whole bars of rest, or either of them with = and a BAR
+// or FIRST-LAST of this voice to play that once more.
 void read_bars(reader& r, const words& line) {
     if (r.result.voices.empty() || r.played) throw notes_error("a bar outside a voice");
-    const size_t dash = line[0].find('-');
-    const int first = read_number(line[0].substr(0, dash), 1, LAST_BAR);
-    // In "FIRST-LAST" the last bar may not come before the first.
-    const int last =
-        dash == std::string::npos ? first : read_number(line[0].substr(dash + 1), first, LAST_BAR);
-    // Bars follow without gap or repeat; next_bar moves past the whole span, so after "5-8 R" bar
-    // 9 is expected.
-    if (first != r.next_bar) throw notes_error("bar " + std::to_string(r.next_bar) + " is missing");
-    r.next_bar = last + 1;
+    const bar_span span = read_span(line[0]);
+    // Bar numbers follow without gap or repeat; next_bar moves past the whole span, so after
+    // "5-8 R" bar 9 is expected.
+    if (span.first != r.next_bar) throw notes_error("bar " + std::to_string(r.next_bar) + " is missing");
+    r.next_bar = span.last + 1;
+    if (line.size() > 1 && line[1] == "=") {
+        repeat_bars(r, line, span);
+        return;
+    }
+    // The new bars begin without notes, and those of a rest stay so.
+    r.bars.resize(static_cast<size_t>(span.last));
     const bool rest = line.size() == 2 && line[1] == "R";
     // A rest line adds no notes, so a pending tie could not be continued by it.
     if (rest && r.tie) throw notes_error("a tie leads to a rest");
-    if (!rest && first != last) throw notes_error("only rests span several bars");
-    if (!rest) read_full_bar(r, words(line.begin() + 1, line.end()), first);
+    if (!rest && span.first != span.last) throw notes_error("only rests and repeats span several bars");
+    if (!rest) read_full_bar(r, words(line.begin() + 1, line.end()), span.first);
 }
 
 void end_voice(reader& r) {
@@ -234,8 +294,9 @@
     end_voice(r);
     r.result.voices.push_back({});
     r.result.voices.back().name = name;
-    // Each voice starts with default shaping, bar 1 and no carried length, while the piece's
-    // levels in r.levels stay.
+    // Each voice starts with default shaping, bar 1, no bars to repeat and no carried length, while
+    // the piece's levels in r.levels stay.
+    r.bars.clear();
     r.style = {};
     r.next_bar = 1;
     r.length = 0;
